The grid benchmark spells out the same things several times. The start-and-read timer sequence stands once for repeated runs and again around the locked row insertion. Three report lines repeat one format text, with the division by the decode time written out in each. The round-trip check mixes a result flag into its loop condition. Anyone who changes the time unit or the column layout has to keep these places in step by hand. Express each of them once and make the check easy to follow. The measured work, printed report and comparison result must stay as they are.

The benchmark compares grid work with the time needed merely to decode the same text, so its figures are only useful if they are all measured and reported in the same way. At present that consistency depends on copies. I want the structure of the code to guarantee it, without changing what is measured or printed.

The first copy is the timer sequence. `bestOf` declares a `QElapsedTimer`, starts it, calls `f()` and divides `nsecsElapsed()` by 1e6 to get milliseconds. The row insertion does the same by hand: it starts its own timer before `LockRedraw(true)` and computes `addMs` with the same division after `Redraw()`. If one place moved to another unit and the other did not, the ratio between the two times would be wrong, and no compiler warning would point to it.

I considered running the insertion through `bestOf` with one run, since that helper already exists. It would give the right number, but a call named "best of one" misleads the reader, and it invites someone to raise the count. That would be wrong here, because each further run would append all the rows to the same grid again, and both the row count and the memory figure would change. A helper that times exactly one call is the smaller building block, and `bestOf` can be built on it.

So `elapsedMs` takes a callable, runs it once and returns the milliseconds. The loop in `bestOf` shrinks to a minimum over `elapsedMs(f)`. The parameter `f` is passed on as an lvalue on purpose: it is called on every pass, so forwarding it would be wrong. The starting value of 1e18 and the number of runs are untouched, and the existing comment about captured variables keeping the values of the last run remains true.

For the insertion, the lambda has to contain exactly what lies between the timer start and its reading today: locking, the loop with `AddRow` and `setCellPicture`, unlocking and `Redraw()`. The comment explaining why unlocking and redrawing count belongs inside the lambda too, because the lambda's braces now mark the measured region. `residentKiB()` for `after` stays outside and still runs after the time has been taken. The lambda captures by reference, so it works on the same `grid` and `lines` objects, and no copy of the list enters the measurement.

The second copy is in the report. The lines for `AddRow under LockRedraw`, `RowText read-out` and `add + read` share the format `%8.1f ms  (%.1fx floor)`, and each passes a time followed by that same time divided by `decodeMs`. For the sum, this means writing `addMs + readMs` twice. A slip in one of the two sums would print a multiple that does not belong to the time beside it.

`printAgainstFloor` takes the label, the time and the floor, and does the division itself. The labels are currently padded with spaces inside the string literals so that the numbers start after 26 characters. The helper uses `%-26s` for this, which left-aligns the label in the same width. The longest of the three labels, `AddRow under LockRedraw`, has 23 characters, so none of them overflows the field.

With example values of 20 ms for `decodeMs`, 150 ms for `addMs` and 30 ms for `readMs`, the present lines print 150.0 ms with 7.5x, 30.0 ms with 1.5x and 180.0 ms with 9.0x. The helper receives 150, 30 and 180 with a floor of 20, and it prints the same times and multiples in the same columns. I leave the lines for the row count, the decode floor, the memory and the round trip as direct `printf` calls. They have different units or no multiple, and one helper covering them all would need options that make it harder to read than the calls it replaces.

The third awkward spot is not a copy but a tangled loop. `same` starts as the result of the count comparison, then serves as part of the loop condition, and is overwritten in the body. To see that a wrong count prevents any row access, the reader has to notice `same &&` at the front of the condition. The two steps in the comment, count first and then every 997th row, are easier to recognise as two early returns in a function named `holdsLines`.

Take 2000 lines. If the grid reports 1999 rows, `same` is false today before the loop starts, so no row is compared. In `holdsLines` the count test returns false at once, with the same effect. If the count matches and row 998 differs, the present loop compares rows 1 and 998, sets `same` to false and stops before row 1995. The new function returns false at row 998. If rows 1, 998 and 1995 all match, both forms yield true. The index `r - 1` remains valid because the loop is reached only when both counts are equal.

`holdsLines` can take the grid by const reference, since `Rows()` and `RowText()` are both const members of `moxDataGrid`. Taking the list as a const reference also means that indexing it cannot detach it. All the helpers belong in the existing anonymous namespace next to `bestOf`, so nothing new is visible to the linker, and they need no further include: the timer, `printf`, the grid and the string list are already used here.

There is no separate test to write for a benchmark program, but the round-trip line is its own check and should still say `identical` for a default run. Beyond that, I would compare the report before and after with the same row count: labels, column positions and the character total should match, while the times naturally vary from run to run. A run with a single row is also worthwhile, because the comparison loop then visits row 1 only.

@@ -24,19 +24,43 @@
     return -1;
 }
 
+// Runs f once and returns the time it took in milliseconds.
+template <class F>
+double elapsedMs(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Runs f the given number of times and returns the shortest run in milliseconds, since the minimum
 // is least disturbed by other load. What f leaves in captured variables comes from its last run.
 template <class F>
 double bestOf(int runs, F &&f)
 {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, elapsedMs(f));
     return best;
+}
+
+// The row count must match first; then every 997th row is compared, 1, 998, 1995 and so on,
+// which is 101 rows out of 100,000. Grid rows count from 1, list entries from 0.
+bool holdsLines(const moxDataGrid &grid, const QStringList &lines)
+{
+    if (grid.Rows() != lines.size())
+        return false;
+    for (int r = 1; r <= grid.Rows(); r += 997)
+        if (grid.RowText(r) != lines[r - 1])
+            return false;
+    return true;
+}
+
+// Prints one report line: the label, the time and that time as a multiple of the decode floor.
+void printAgainstFloor(const char *label, double ms, double floorMs)
+{
+    std::printf("%-26s%8.1f ms  (%.1fx floor)\n", label, ms, ms / floorMs);
 }
 }
 
@@ -80,18 +104,17 @@
     grid.resize(900, 600);
     grid.show();
 
-    QElapsedTimer t;
-    t.start();
-    grid.LockRedraw(true);
-    for (const QString &l : std::as_const(lines)) {
-        moxDataGridRow row = grid.AddRow(l);
-        row.setCellPicture("email", 1);
-    }
-    // Unlocking and redrawing belong to the measured time, so work put off while locked is not
-    // hidden.
-    grid.LockRedraw(false);
-    grid.Redraw();
-    const double addMs = t.nsecsElapsed() / 1e6;
+    const double addMs = elapsedMs([&] {
+        grid.LockRedraw(true);
+        for (const QString &l : std::as_const(lines)) {
+            moxDataGridRow row = grid.AddRow(l);
+            row.setCellPicture("email", 1);
+        }
+        // Unlocking and redrawing belong to the measured time, so work put off while locked is not
+        // hidden.
+        grid.LockRedraw(false);
+        grid.Redraw();
+    });
     const long after = residentKiB();
 
     qsizetype chars = 0;
@@ -102,17 +125,13 @@
             chars += grid.RowText(r).size();
     });
 
-    // The row count must match first; then every 997th row is compared, 1, 998, 1995 and so on,
-    // which is 101 rows out of 100,000. Grid rows count from 1, list entries from 0.
-    bool same = grid.Rows() == lines.size();
-    for (int r = 1; same && r <= grid.Rows(); r += 997)
-        same = grid.RowText(r) == lines[r - 1];
+    const bool same = holdsLines(grid, lines);
 
     std::printf("rows                      %d (%.1f MB file)\n", rows, file.size() / 1048576.0);
     std::printf("decode floor              %8.1f ms\n", decodeMs);
-    std::printf("AddRow under LockRedraw   %8.1f ms  (%.1fx floor)\n", addMs, addMs / decodeMs);
-    std::printf("RowText read-out          %8.1f ms  (%.1fx floor)\n", readMs, readMs / decodeMs);
-    std::printf("add + read                %8.1f ms  (%.1fx floor)\n", addMs + readMs, (addMs + readMs) / decodeMs);
+    printAgainstFloor("AddRow under LockRedraw", addMs, decodeMs);
+    printAgainstFloor("RowText read-out", readMs, decodeMs);
+    printAgainstFloor("add + read", addMs + readMs, decodeMs);
     std::printf("memory for the rows       %8.1f MB resident\n", (after - before) / 1024.0);
     std::printf("round trip                %s (%lld characters)\n", same ? "identical" : "DIFFERENT",
                 static_cast<long long>(chars));
